When a save fails, the user learns only that the backup cannot be made or that the file cannot be written. A failed load already adds its cause in brackets, so a failed save should do the same. Cases to cover are a folder that refuses new files, a disk without room, a folder or device sitting at the backup's name, an existing file that cannot be read for the copy, and a setting whose text holds a line break. If no cause can be found, today's sentence should stay. Outcomes and load messages must not change.

SaveSettings has two late failure exits, and both give a fixed sentence. When MakeBackup returns false, the reason is "バックアップ … を作れません。" with the backup's path in it. When the write returns false or throws, the reason is "ファイル … に書き込めません。" with the target's path. Neither sentence says why, so a user with a read-only folder and a user with a full disk read the same text.

The information is lost at the source. MakeBackup returns a plain bool from three separate failure points: the side name cannot be cleared, the earlier backup cannot be moved away, or the copy fails. The write is no better, because the catch block swallows the exception and a false result carries nothing. SettingsLoadReason, in contrast, already puts an error text or a key and value in brackets before the full stop, so the form of the answer exists and only the save lacks it.

The obvious approach is to read errno after each failing call. I do not want to rest on that. FileCopy returns only a bool, QFile::copy reports its errors in its own way, and Cls_Ini::Save is declared to return false without promising anything about errno. Clean-up calls such as fspath::Remove may also overwrite the number before anyone looks at it. A stale errno would produce a confident but wrong explanation, which is worse than none.

Instead I look at the places involved after the failure, using calls whose results are declared. fspath::Stat sets errno when it fails, and fspath::AccessError returns the errno of access() or 0. These answer whether the folder is missing, refuses new files or is on a read-only file system. The look happens only once the save has already failed, so it cannot turn a working save into a failing one.

One function, PlaceProblem, serves the side name, the backup and the target. It first reports a Stat error other than ENOENT, such as a name that is too long. ENOENT is skipped there because it is the normal answer for a file that does not exist yet, and the folder check that follows still catches a missing folder. Then it asks the folder, and last it reports a folder or a non-regular file at the name itself. The folder comes before the kind of file because a refusing folder explains a failed removal or rename better than the kind of file does.

Free space needs care, since neither access() nor stat() reveals it. FolderError calls statvfs and compares the room available to an ordinary user with the number of bytes needed. For the backup that number is the size of the source file: with 5000 bytes to copy, 4096 free bytes give ENOSPC, while 8192 free bytes give no finding. File systems that report zero blocks are left out, because their numbers mean nothing.

The time of that question matters too. On a full disk the partial copy occupies the last blocks, and MakeBackup removes it before putting the earlier backup back. I therefore ask after this clean-up and compare the free space with the whole file size. Testing for zero free blocks at that moment would miss the case, because removing the partial copy has just freed some.

For the final write I do not know the exact size of the new text, so I ask for a single byte, which means that no free block is left. A disk with one block free and a text of two blocks keeps today's sentence. I accept that rather than inventing an estimate, because a guessed size could blame the disk for a failure that has another cause.

The write has one cause that no folder check can find. Cls_Ini::SetValue is declared to throw for a value holding CR or LF, and the empty catch block turns that into the general write sentence. LineBreakProblem goes through SettingsFileKeys, looks at the text fields and names the first key whose value holds either character. It runs before PlaceProblem, because such a record cannot be written to any place. I leave the value out of the message, since a line break in the middle of the sentence would garble it.

Symbolic links need different handling for the two files. Renaming the backup acts on the link itself, so its own folder is the right one to ask. The write probably goes through fspath::ReplaceFile, which is declared to follow a link to an existing file, so for the target I ask about the canonical path. When Canonical returns an empty string, because nothing exists there yet, I use the path as it was given.

Take a folder named /srv/kv/backup.ini at the backup's place. The present lines give "バックアップ /srv/kv/backup.ini を作れません。", and the new lines give "バックアップ /srv/kv/backup.ini を作れません（/srv/kv/backup.ini はフォルダです）。". Now take a new file /mnt/ro/a.ini in a folder without write permission. Today the text is "ファイル /mnt/ro/a.ini に書き込めません。", and afterwards the brackets hold "フォルダ /mnt/ro: " followed by the text of fspath::ErrorText, which for EACCES is "アクセスが許可されていません: Permission denied".

Some failures still have no finding, for example a copy function that returns false because the user stopped it, or a dangling link at the backup's name. In these cases the explanation stays empty and the sentence comes out exactly as it does today. To guarantee that, I move the bracket logic out of SettingsLoadReason into WithAddition, which returns the text untouched when there is nothing to add or when the text has no full stop. The load side passes its own text and addition through the same steps, so its messages keep their wording.

Callers need no change. The signature of SaveSettings and the SettingsSave structure stay the same, and reason is still a Japanese sentence. The editor keeps passing its progress copy, and the fuzz target compares only the outcome. Any check that compares a whole failure sentence would notice the brackets, so the existing tests still have to be looked at for that.

Tests should pin down the cases that can be set up without special rights. A folder at the backup's name should yield its path and "はフォルダです" in the reason, and the target file should keep its bytes. A save into a missing folder should name that folder. A record with "\n" in a text field should name the field's key. A FileCopy that simply returns false, with readable and writable places, should give the sentence without brackets. Permission cases need a guard for a root user, for whom access() allows nearly everything.

@@ -18,6 +18,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -194,20 +195,75 @@
     QString name_;
 };
 
+// Puts added in brackets before the full stop of text: "…ません。" becomes "…ません（added）。".
+// The full stop is cut off and added again after the bracket, so a text without one, such as the
+// empty text of Loaded, is returned as it is.
+QString WithAddition(QString text, const QString& added) {
+    if (added.isEmpty() || !text.endsWith(QStringLiteral("。"))) return text;
+    text.chop(1);
+    return text + QStringLiteral("（") + added + QStringLiteral("）。");
+}
+
+// The errno that keeps folder from taking a new file of needed bytes; 0 when none is found.
+int FolderError(const QString& folder, int64_t needed) {
+    if (const int err = fspath::AccessError(folder, W_OK | X_OK)) return err;
+    struct statvfs space = {};
+    // Some file systems report no sizes (f_blocks is 0); nothing is concluded from those.
+    if (::statvfs(fspath::ToBytes(folder).constData(), &space) != 0 || space.f_blocks == 0) return 0;
+    const int64_t room = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+    return room < needed ? ENOSPC : 0;
+}
+
+// Looks, after a failure, for what stands against a file of needed bytes at path. The failing
+// calls give no dependable errno, so the place itself is examined. Empty when nothing is found.
+QString PlaceProblem(const QString& path, int64_t needed) {
+    errno = 0;
+    const std::optional<struct stat> info = fspath::Stat(path);
+    const int statError = info ? 0 : errno;
+    // ENOENT is normal for a file not there yet; a missing folder is found by the next check.
+    if (statError != 0 && statError != ENOENT) return fspath::ErrorText(statError);
+    const QString folder = fspath::FolderOf(path);
+    if (const int err = FolderError(folder, needed))
+        return QStringLiteral("フォルダ ") + fspath::Display(folder) + QStringLiteral(": ") + fspath::ErrorText(err);
+    if (info && S_ISDIR(info->st_mode)) return fspath::Display(path) + QStringLiteral(" はフォルダです");
+    if (info && !S_ISREG(info->st_mode))
+        return fspath::Display(path) + QStringLiteral(" は通常のファイルではありません");
+    return QString();
+}
+
+// Names the first key whose text holds a line break, which the INI object refuses to store; empty
+// when there is none. By value for the same reason as in WriteSettingsFile.
+QString LineBreakProblem(SettingsRecord record) {
+    for (const SettingsFileKey& k : SettingsFileKeys()) {
+        const SettingsFieldRef field = k.Of(record);
+        QString* const* text = std::get_if<QString*>(&field);
+        if (text && ((*text)->contains(QLatin1Char('\r')) || (*text)->contains(QLatin1Char('\n'))))
+            return k.key + QStringLiteral(" に改行があります");
+    }
+    return QString();
+}
+
 // Copies the existing file to backup.ini, replacing an earlier backup. The earlier backup is
-// moved aside first and put back when the copy fails (a full disk), so it is never lost.
-bool MakeBackup(const QString& path, const QString& progressTitle, const FileCopy& copy) {
+// moved aside first and put back when the copy fails (a full disk), so it is never lost. When the
+// result is false, why says what stood in the way, or is empty when nothing was found.
+bool MakeBackup(const QString& path, const QString& progressTitle, const FileCopy& copy, QString& why) {
     const QString backup = BackupFilePath();
     if (SameFile(path, backup)) return true;  // the file is the backup itself; it is replaced whole below
     const QString aside = backup + QStringLiteral(".old");
     // The side name has to be free before the earlier backup moves there; if it cannot be cleared,
     // nothing else has been touched yet.
-    if (fspath::ExistsOrLink(aside) && !fspath::Remove(aside)) return false;
+    if (fspath::ExistsOrLink(aside) && !fspath::Remove(aside)) {
+        why = PlaceProblem(aside, 0);
+        return false;
+    }
     const bool hadBackup = fspath::ExistsOrLink(backup);
     // Something at the backup's name that is not a file, such as a folder, stops the backup.
     // Moving the old one away is also needed for QFile::copy, which does not overwrite an existing
     // target.
-    if (hadBackup && (!fspath::IsFile(backup) || !fspath::Rename(backup, aside))) return false;
+    if (hadBackup && (!fspath::IsFile(backup) || !fspath::Rename(backup, aside))) {
+        why = PlaceProblem(backup, 0);
+        return false;
+    }
     const CopySource source(path);
     const bool copied = !source.name().isEmpty() &&
                         (copy ? copy(source.name(), backup, progressTitle) : QFile::copy(source.name(), backup));
@@ -222,6 +278,12 @@
     // Clears a partial copy so that the earlier backup can take its name again.
     fspath::Remove(backup);
     if (hadBackup) fspath::Rename(aside, backup);
+    // Asked after the clean-up: the whole size is compared with the space free without the partial
+    // copy.
+    if (const int err = fspath::AccessError(path, R_OK))
+        why = fspath::Display(path) + QStringLiteral(": ") + fspath::ErrorText(err);
+    else
+        why = PlaceProblem(backup, fspath::Size(path));
     return false;
 }
 
@@ -324,11 +386,7 @@
     if ((result == SettingsLoad::BadValue || result == SettingsLoad::NotKv500) && !detail.key.isEmpty())
         added = detail.key + QLatin1Char('=') + detail.value;
     else if (detail.error != 0) added = fspath::ErrorText(detail.error);
-    // The full stop is cut off and added again after the bracket, so a text without one, such as
-    // the empty text of Loaded, is returned as it is.
-    if (added.isEmpty() || !text.endsWith(QStringLiteral("。"))) return text;
-    text.chop(1);
-    return text + QStringLiteral("（") + added + QStringLiteral("）。");
+    return WithAddition(text, added);
 }
 
 bool SettingsLoadHasBox(SettingsLoad result) { return result == SettingsLoad::NoType || result == SettingsLoad::NotKv500; }
@@ -357,9 +415,10 @@
         const QString progressTitle = mode == SaveMode::Confirmed ? QStringLiteral("設定ファイルの書き込み")
                                                                    : QStringLiteral("設定ファイルのバックアップ");
         // Without a backup the save stops here, with the file at path not yet written.
-        if (!MakeBackup(path, progressTitle, copy))
-            return {SettingsSave::Failed, QStringLiteral("バックアップ ") + BackupFilePath() +
-                                              QStringLiteral(" を作れません。")};
+        QString why;
+        if (!MakeBackup(path, progressTitle, copy, why))
+            return {SettingsSave::Failed,
+                    WithAddition(QStringLiteral("バックアップ ") + BackupFilePath() + QStringLiteral(" を作れません。"), why)};
     }
     // An exception while writing is reported in the same way as a false result, so the caller has
     // one kind of failure to handle.
@@ -367,5 +426,14 @@
         if (WriteSettingsFile(path, record)) return {SettingsSave::Written, QString()};
     } catch (const std::exception&) {
     }
-    return {SettingsSave::Failed, QStringLiteral("ファイル ") + fspath::Display(path) + QStringLiteral(" に書き込めません。")};
-}
+    // A text that cannot be stored fails at any place, so it is looked for first.
+    QString why = LineBreakProblem(record);
+    if (why.isEmpty()) {
+        // A link is followed to its file, whose folder takes the new content. The size of that is
+        // not known here; one byte asks whether any space is left.
+        const QString target = fspath::Canonical(path);
+        why = PlaceProblem(target.isEmpty() ? path : target, 1);
+    }
+    return {SettingsSave::Failed,
+            WithAddition(QStringLiteral("ファイル ") + fspath::Display(path) + QStringLiteral(" に書き込めません。"), why)};
+}
